The render pass tests only ever start from a cleared target, so nothing checks that a pass which loads its target keeps the earlier picture. Cover drawing over part of an already painted texture, because a pass that wrongly wiped it would go unnoticed today.

The draw helper fills pass.colourAttachment with LoadAction::clear and an opaque black clear colour, whatever the test wants. Each call therefore wipes the target before its triangles are rasterised. LoadAction also has a load value in RenderPipeline.h, but a test that goes through this helper has no way to ask for it. If the load action were ignored or treated as a clear, these tests would still pass.

I want the helper to take the load action as a last parameter that defaults to LoadAction::clear. Calls that pass only the pipeline, target, vertex count and red value then keep clearing as they do now. Building a second pass by hand inside the new test would repeat the encoder, commit and wait steps, along with the check that only one encoder is open at a time. I leave dontCare out, since its name promises no particular contents to compare with.

The new test paints an 8 by 4 target with coverVertex and red 7, then draws leftHalfVertex over it with red 200 and LoadAction::load. Take pixel (4, 0), which lies in the right half. With the clear that the helper hard-codes today, the second draw leaves it at 0xFF000000. With load it must keep the first draw's value: blue is 4.5 / 8 * 255 = 143.44, which rounds to 143, green is 0.5 / 4 * 255 = 31.875, which rounds to 32, and red is 7, so the pixel is 0xFF07208F. Pixel (3, 0) is 0xFFC80000 in both cases, because the second draw covers it.

Checking all 32 pixels pins both halves: the loaded pass must still draw, and it must leave the rest alone. I compute the expected gradient from the pixel centres instead of copying the texture after the first draw, so a first draw that painted nothing could not slip through. At this size none of the blue or green values falls on a rounding tie, so small float errors in the interpolation should not matter. Each draw waits for its command buffer to complete, so the second pass starts from finished pixels.

@@ -70,10 +70,10 @@
     // Returns void because ASSERT_NE needs that; a failed assertion leaves only this method, not
     // the calling test. The red value is bound at index 0, where paint reads it.
     void draw(const std::shared_ptr<RenderPipelineState>& state, const std::shared_ptr<Texture>& target,
-              std::uint32_t vertices, std::uint32_t red = 0) {
+              std::uint32_t vertices, std::uint32_t red = 0, LoadAction loadAction = LoadAction::clear) {
         auto commands = queue->makeCommandBuffer();
         RenderPassDescriptor pass;
-        pass.colourAttachment = {target, LoadAction::clear, {0, 0, 0, 1}};
+        pass.colourAttachment = {target, loadAction, {0, 0, 0, 1}};
         RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
         ASSERT_NE(encoder, nullptr);
         EXPECT_EQ(commands->makeComputeCommandEncoder(), nullptr) << "one open encoder at a time";
@@ -119,6 +119,20 @@
             EXPECT_EQ(pixel(*target, x, y), x < 4 ? 0xFFC80000u : 0xFF000000u) << x << "," << y;
 }
 
+TEST_F(RenderPipelines, ALoadedTargetKeepsItsPicturesPixelsOutsideTheTriangles) {
+    auto target = device->makeTexture({PixelFormat::bgra8Unorm, 8, 4, TextureUsage::renderTarget});
+    draw(pipeline("coverVertex"), target, 3, 7);
+    draw(pipeline("leftHalfVertex"), target, 6, 200, LoadAction::load);
+    // The right half must still show the first draw's gradient and its red of 7; a pass that
+    // cleared the target would leave opaque black there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t first = std::uint32_t(std::lround((x + 0.5) / 8 * 255)) |
+                                        std::uint32_t(std::lround((y + 0.5) / 4 * 255)) << 8 | 7u << 16 | 0xFF000000u;
+            EXPECT_EQ(pixel(*target, x, y), x < 4 ? 0xFFC80000u : first) << x << "," << y;
+        }
+}
+
 TEST_F(RenderPipelines, LibrariesAndPipelinesRefuseWhatDoesNotFit) {
     EXPECT_FALSE(device->makeLibrary("fragment float4 coverVertex(V in) {}")) << "a vertex function named as a fragment";
     EXPECT_FALSE(device->makeLibrary("vertex V unknownVertex(uint id) {}"));
